The CSV controller tests check the same things in different ways. Key order is compared as a whole list for parsed rows, but entry by entry for loaded records. A cell's text, line and column are compared with the same three expectations in two tests. The HouseLv records are checked member by member, which leaves out the first record's Level and the last one's Sceneup. Please have these tests compare whole key lists, whole cells and whole HouseLv records in one consistent way, without losing any existing check, so that gaps and failures are easier to see.

The tests already have a good way to check order. Keys walks the rows of a CsvTable and returns their keys as a vector, so a single comparison covers which keys exist and in what order they come. Its loop needs only an ordered map, but the parameter type is CsvTable, so the tests of loaded records cannot use it. Those tests ask entry(0).first and entry(1).first separately instead, which is the same idea in a weaker form.

The weakness is concrete in RowPositionKeysIgnoreAnIdColumn. For the Global_Const table with rows B and A, the present lines check that entry 0 has key 0 and entry 1 has key 1. If the loader wrongly produced a third record, both expectations would still pass, because nothing there looks at the size. If it produced only one record, entry(1) would throw std::out_of_range instead of giving a readable mismatch. Comparing the whole key list with 0, 1 fails in both situations and prints the keys that came back.

The second repetition concerns cells. The tricky-table test reads text, line and column of the Note cell in three expectations, and the loop over places does the same with the result of PlaceOf. A CsvCell is really one value here: some text and the place it came from. When one of the three members is wrong, the present message shows only that member, and the reader has to work out which text the wrong column belonged to.

The third repetition is in FillsRecordsByColumnName, and it hides a gap. Eight expectations cover the key of the first entry and some members of three SceneExp records. The first record is checked for Sceneup and Exp but not for Level, and the third for Exp and Level but not for Sceneup. With the third row written as +3,bg_c, -12 ,z, a loader that put bg_a into that record's Sceneup would pass today. Stating each record whole makes such an omission impossible to miss: the third one is expected to be 3, -12 and bg_c.

For keys, I turn the existing function into a template over OrderedMap and keep a one-line overload for CsvTable that passes on its rows. The overload lets the tests that already call Keys(table) stay as they are. Both kinds of map iterate in insertion order, so the result has the same meaning for text keys and int keys. Deduction from a CsvTable fails for the template, so the two overloads cannot be ambiguous.

For cells and records, I add a small overloaded function, Members, that returns the members as a tuple. CsvCell and SceneExp declare no operator==, and adding one to their headers would change production types only for the sake of tests. An operator in this file's unnamed namespace would not help either, because GoogleTest compares inside its own templates and argument-dependent lookup for a quistel type does not search that unnamed namespace. Tuples already have comparison, and GoogleTest can print them.

I also considered a void function holding the three expectations. It removes the repetition, but GoogleTest would then report the line inside that function and not the line of the test that failed. With a tuple, the EXPECT_EQ stays in the test, so the reported line is the useful one. The expected side is built as a CsvCell or SceneExp and goes through Members too, so both sides have the same type and the member order is written down only once per type.

I use std::make_tuple and not std::tie, since PlaceOf returns a temporary. References into it would last until the end of the full expression, but copying a short string and two numbers avoids having to think about that. For the Note cell, the present lines compare the quoted a,b, then 4, then 4. The new line compares one tuple of exactly those three values, so a wrong column still fails, and its message also shows the text and the line. Find is still dereferenced directly, so that assumption is the same as before.

Nothing that is checked today may get lost. The size assertion before the HouseLv records stays, and the empty number is still expected as CsvController::kEmptyInt, with an empty Sceneup and Level 7. In the keyed load the list must be 12, -4 in that order, which a sorted result would fail. The SCOPED_TRACE in the loop over places stays too, because the line number alone does not tell which key and field failed.

Two smaller things follow. The file now names std::make_tuple and OrderedMap directly, so it should include their headers and not rely on CsvController.h to bring them in. The comment in the keyed test explains how entry(n) differs from at(), and that explanation has no subject once entry is gone. It should say only that the records keep the file order.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "base/OrderedMap.h"
 #include "config/CsvController.h"
 #include "config/GlobalConst.h"
 #include "config/Profession.h"
@@ -79,12 +81,21 @@
     return CsvController::ParseCsv(text, "T.csv", firstDesc, byId, faults);
 }
 
-// Keys are taken in the iteration order of the rows, so comparing the result checks row order too.
-std::vector<std::string> Keys(const CsvTable& table) {
-    std::vector<std::string> keys;
-    for (const auto& [key, row] : table.rows) keys.push_back(key);
+// Keys are taken in the iteration order of the map, so comparing the result checks the order too.
+// Parsed rows have text keys, loaded records have int keys.
+template <class K, class V>
+std::vector<K> Keys(const OrderedMap<K, V>& entries) {
+    std::vector<K> keys;
+    for (const auto& [key, value] : entries) keys.push_back(key);
     return keys;
 }
+
+std::vector<std::string> Keys(const CsvTable& table) { return Keys(table.rows); }
+
+// CsvCell and SceneExp have no operator==. As tuples they are compared whole in one expectation,
+// and a failure shows every member of both sides at the line of the test.
+auto Members(const CsvCell& cell) { return std::make_tuple(cell.text, cell.line, cell.column); }
+auto Members(const SceneExp& record) { return std::make_tuple(record.Level, record.Exp, record.Sceneup); }
 
 TEST(CsvTable, ReadsATrickyTableWithThePlaceOfEveryCell) {
     const std::string text =
@@ -112,9 +123,7 @@
     const CsvRow& first = table.rows.at("0");
     EXPECT_EQ(first.line, 4);
     EXPECT_EQ(first.cells.size(), 3u);
-    EXPECT_EQ(first.Find("Note")->text, "\"a,b\"");
-    EXPECT_EQ(first.Find("Note")->line, 4);
-    EXPECT_EQ(first.Find("Note")->column, 4);
+    EXPECT_EQ(Members(*first.Find("Note")), Members(CsvCell{"\"a,b\"", 4, 4}));
     // An empty cell is found and has empty text, whereas a cell the short row never had gives
     // null, so callers must test the pointer before reading.
     EXPECT_EQ(table.rows.at("1").Find("Level")->text, "");
@@ -146,29 +155,23 @@
     folder.Write("HouseLv.csv", "level,sceneup,exp,unused\n0,bg_a,100,x\n7,,,y\n+3,bg_c, -12 ,z\n");
     const auto dict = CsvController::LoadCsvData<SceneExp>("HouseLv", false, false);
     ASSERT_EQ(dict.size(), 3u);
-    EXPECT_EQ(dict.entry(0).first, 0);
-    EXPECT_EQ(dict.at(0)->Sceneup, "bg_a");
-    EXPECT_EQ(dict.at(0)->Exp, 100);
-    EXPECT_EQ(dict.at(1)->Exp, CsvController::kEmptyInt);
-    EXPECT_EQ(dict.at(1)->Sceneup, "");
-    EXPECT_EQ(dict.at(1)->Level, 7);
-    EXPECT_EQ(dict.at(2)->Exp, -12);
-    EXPECT_EQ(dict.at(2)->Level, 3);
+    EXPECT_EQ(Keys(dict), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Members(*dict.at(0)), Members(SceneExp{0, 100, "bg_a"}));
+    EXPECT_EQ(Members(*dict.at(1)), Members(SceneExp{7, CsvController::kEmptyInt, ""}));
+    EXPECT_EQ(Members(*dict.at(2)), Members(SceneExp{3, -12, "bg_c"}));
 }
 
 TEST(CsvData, RowPositionKeysIgnoreAnIdColumn) {
     test::TableFolder folder;
     folder.Write("Global_Const.csv", "STR_key,Value\nB,20\nA,10\n");
     const auto byRow = CsvController::LoadCsvData<GlobalConst>("Global_Const", false, false);
-    EXPECT_EQ(byRow.entry(0).first, 0);
-    EXPECT_EQ(byRow.entry(1).first, 1);
+    EXPECT_EQ(Keys(byRow), (std::vector<int>{0, 1}));
 
     folder.Write("HouseLv.csv", "Level,Exp,Sceneup\n12,1,a\n-4,2,b\n");
-    // Now the number in the first cell is the key, and 12 stays before -4: entry(n) goes by file
-    // position, at() by key.
+    // Now the number in the first cell is the key, and 12 stays before -4 because the records keep
+    // the file order.
     const auto byId = CsvController::LoadCsvData<SceneExp>("HouseLv", false, true);
-    EXPECT_EQ(byId.entry(0).first, 12);
-    EXPECT_EQ(byId.entry(1).first, -4);
+    EXPECT_EQ(Keys(byId), (std::vector<int>{12, -4}));
 }
 
 TEST(CsvData, ReadsTheProfessionTableAfterItsDescription) {
@@ -216,10 +219,7 @@
     };
     for (const auto& p : places) {
         SCOPED_TRACE(std::to_string(p.key) + " " + p.field);
-        const CsvCell cell = table->PlaceOf(p.key, p.field);
-        EXPECT_EQ(cell.text, p.cell.text);
-        EXPECT_EQ(cell.line, p.cell.line);
-        EXPECT_EQ(cell.column, p.cell.column);
+        EXPECT_EQ(Members(table->PlaceOf(p.key, p.field)), Members(p.cell));
     }
 }
 
